A client of the web API, such as a script or the page itself, can learn which actions exist and what they take only by sending one and reading the refusal. Limits on x, y and rssi, and whether a node's power allows an action right now, have to be known in advance. A GET of /api/actions should answer with JSON that lists the actions, the fields of each with their permitted values, and the nodes whose present power allows it. Existing requests to /api/action must keep their results and texts, so that current callers notice nothing.

The rules for an action are applied today only when somebody posts one. Route sends a POST to /api/action into Action, and a GET of that path gets 405 with "actions are POSTed". A client that wants to build a form or check its own input has no way to ask first, so it either hard-codes the rules or sends requests and interprets the refusals.

The information already exists in a form a program can use. Actions() is a table from action name to field set, and the numeric limits are constants such as kMaxMetres and kWeakestRssi. What is missing is a read-only answer built from them. This suits a type whose whole job is to say what a request means, because the reply needs no socket and no command to the air.

I give this its own path, /api/actions, and leave /api/action alone. Answering a GET on /api/action would also be possible, but Route deliberately answers 405 there, and a test may well pin that status. With a separate path the only requests whose result changes are GET and HEAD of /api/actions. I place the check directly after the `!get` refusal, so a POST to the new path still gets 405, and the Host check at the top of Route applies as it does to everything else.

The power rule is the part that needs some rearranging. At present it is split in two: NeedsRunningNode names power-off and the two kill actions, while power-on is tested separately inside Action with the opposite sense. If the listing repeated that pair of tests, the two copies could drift apart, and the listing would then promise something that Action refuses. I therefore want one predicate that both use.

That predicate is PowerFits, which takes the action and whether the node is on. It returns `!on` for power-on, `on` for the three actions that need a running node, and true for the rest. Action then needs a single refusal. When PowerFits is false and the node is on, the action can only be power-on, so the text is " is already on". When it is false and the node is off, the text is " is powered off". Both keep status 409, so the replies are identical to the present ones.

The lookup of a node's power moves out of Action for the same reason. A node missing from powered_ counts as off, which matters before SetPowered has run. IsOn keeps that rule together with its comment, and the listing inherits it: until power states arrive, the nodes appear under power-on and not under power-off, which is exactly what Action would accept at that moment.

An alternative is to widen the table so that each entry carries its field set and a power requirement. That is tidy, but it changes the type of Actions(), and therefore every place that reads a field set from it, for the sake of four actions with a special rule. A small function over the name gives the same single source with less disturbance, and it follows the style of the predicate it replaces.

For the field limits I add FieldRule, which returns a small JSON object for each field. For x and y it gives the type number with min and max taken from kMaxMetres. For rssi it gives integer, because Rssi decides by JSON type and refuses a floating-point value, and it adds the word model as the alternative. The upper end of the rssi range is currently a bare -1 in the comparison, so I name it kStrongestRssi and use it in both places. The comparison `dbm < kWeakestRssi || dbm > kStrongestRssi` accepts and refuses the same values as before.

For peer the type is "other node" rather than just "node", since a link joins two different nodes and a client that offers the node itself as peer would be misled. I convert kMaxMetres to int for the output, because the library writes a double as 10000.0 and the plain 10000 reads better. A field without a branch in FieldRule comes out as null, and the comment on the table says so, because whoever adds an action with a new field will be looking there.

Take a world with nodes cam1 and cam2, where cam1 is on and cam2 is off. Today a GET of /api/actions passes the Host and method checks, matches none of the API paths and, assuming no page file has that name, ends as a 404. Under the new lines it is a 200 with content type application/json. The entry for power-off is {"action":"power-off","fields":{},"nodes":["cam1"]}, and the one for power-on has "nodes":["cam2"]. The entry for move lists both nodes, because move does not depend on power.

The same world shows that Action itself stays put. A POST of power-off for cam2 is refused today by the NeedsRunningNode test with 409 and "cam2 is powered off". Under the new lines PowerFits("power-off", false) is false and `on` is false, so the status and the text are the same. A POST of power-on for cam1 likewise still gives 409 and "cam1 is already on".

The nodes list has a limit that I accept. It says only that the node's power allows the action, not that the action will succeed. The air can still refuse a command, for instance when hostapd is not running on cam1, and that reason reaches the client through CommandReply. The list is also a snapshot, so a client that keeps it for long should be ready for a 409. In a world with a single node, link is still listed for that node although it has no possible peer, and the "other node" type makes that clear enough.

The reply has the default outcome kind, so the server should need no new case; it probably sends it just as it sends a page file. The body is the whole array on one line with a newline at the end, in keeping with the text replies. The order of the actions is the sorted order of the map, which keeps the output stable from one request to the next and easy to compare.

A test should fetch /api/actions with one node on and one off, parse the body, and check the nodes of power-off, power-on and move. It should check that the rssi rule has min -120, max -1 and the alternative model, and that x runs from -10000 to 10000. A further useful check posts each listed action without extra fields for each node and confirms that a 409 comes back exactly when the node is absent from that action's list. Finally, a POST to /api/actions should give 405, and the existing expectations for /api/action should hold unchanged.

@@ -23,6 +23,7 @@
 
 constexpr double kMaxMetres = 10000;
 constexpr int kWeakestRssi = -120;
+constexpr int kStrongestRssi = -1;
 constexpr const char* kNodesPrefix = "/api/nodes/";
 constexpr const char* kLogSuffix = "/log";
 
@@ -42,9 +43,10 @@
 
 // The actions the page offers, and the fields each takes besides "node" and "action".
 const std::map<std::string, std::set<std::string>>& Actions() {
-    // An entry added here is accepted at once and, unless Action gets a branch for it, ends as an
-    // "event" command. The field sets serve twice: a key outside them is refused, and a key in
-    // them is required.
+    // An entry added here is accepted at once and listed under /api/actions. Unless Action gets a
+    // branch for it, it ends as an "event" command. The field sets serve Action twice: a key
+    // outside them is refused, and a key in them is required. A field new to this table needs a
+    // branch in FieldRule too, or it is listed as null.
     static const std::map<std::string, std::set<std::string>> actions = {
         {"power-off", {}},    {"power-on", {}},           {"unplug-eth", {}},
         {"plug-eth", {}},     {"kill-hostapd", {}},       {"kill-wpa_supplicant", {}},
@@ -53,10 +55,19 @@
     return actions;
 }
 
-// power-on is absent because Action checks it the other way round. The Ethernet actions, move and
-// link are accepted whatever the node's power.
-bool NeedsRunningNode(const std::string& action) {
-    return action == "power-off" || action == "kill-hostapd" || action == "kill-wpa_supplicant";
+// Whether a node that is on (or off) can take the action. power-on is the one that wants the node
+// off. The Ethernet actions, move and link are accepted whatever the node's power.
+bool PowerFits(const std::string& action, bool on) {
+    if (action == "power-on") return !on;
+    if (action == "power-off" || action == "kill-hostapd" || action == "kill-wpa_supplicant") return on;
+    return true;
+}
+
+// A node missing from `powered` counts as off, so until SetPowered has run, power-on is possible
+// and power-off is refused with 409.
+bool IsOn(const std::map<std::string, bool>& powered, const std::string& node) {
+    auto power = powered.find(node);
+    return power != powered.end() && power->second;
 }
 
 std::string ActionList() {
@@ -86,9 +97,53 @@
     // and is refused.
     if (!v.is_number_integer()) return false;
     long long dbm = v.get<long long>();
-    if (dbm < kWeakestRssi || dbm > -1) return false;
+    if (dbm < kWeakestRssi || dbm > kStrongestRssi) return false;
     word = std::to_string(dbm);
     return true;
+}
+
+// What a field may hold, for a client to read: x and y belong to move, peer and rssi to link. It
+// states the checks of Metres, Rssi and Action, so a change there belongs here too. Both limits
+// are themselves allowed.
+nlohmann::json FieldRule(const std::string& field) {
+    nlohmann::json rule;
+    if (field == "x" || field == "y") {
+        rule["type"] = "number";
+        rule["min"] = -int(kMaxMetres);
+        rule["max"] = int(kMaxMetres);
+    } else if (field == "peer") {
+        rule["type"] = "other node";
+    } else if (field == "rssi") {
+        rule["type"] = "integer";
+        rule["min"] = kWeakestRssi;
+        rule["max"] = kStrongestRssi;
+        rule["or"] = "model";
+    }
+    return rule;
+}
+
+// The actions as a JSON array: the name of each, its fields with their rules, and the nodes whose
+// power allows it right now. The air may still refuse the command itself.
+WebOutcome DescribeActions(const std::vector<std::string>& nodes, const std::map<std::string, bool>& powered) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [name, fields] : Actions()) {
+        // Both start as empty containers, because an untouched value would be written as null.
+        nlohmann::json rules = nlohmann::json::object();
+        for (const auto& field : fields) rules[field] = FieldRule(field);
+        nlohmann::json ready = nlohmann::json::array();
+        for (const auto& node : nodes) {
+            if (PowerFits(name, IsOn(powered, node))) ready.push_back(node);
+        }
+        nlohmann::json entry;
+        entry["action"] = name;
+        entry["fields"] = rules;
+        entry["nodes"] = ready;
+        list.push_back(entry);
+    }
+    WebOutcome o;
+    o.reply.contentType = "application/json";
+    o.reply.body = list.dump() + "\n";
+    return o;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -123,6 +178,7 @@
     const bool get = r.method == "GET" || r.method == "HEAD";
     if (r.path == "/api/action") return r.method == "POST" ? Action(r) : Refuse(405, "actions are POSTed");
     if (!get) return Refuse(405, r.method + " is not served here");
+    if (r.path == "/api/actions") return DescribeActions(nodes_, powered_);
     if (r.path == "/api/events") {
         WebOutcome o;
         o.kind = WebOutcome::Events;
@@ -178,12 +234,8 @@
         if (!j.contains(field)) return Refuse(400, "action " + action + " needs " + field);
     }
     if (!Known(node)) return Refuse(404, "no node " + node);
-    auto power = powered_.find(node);
-    // A node missing from powered_ counts as off, so until SetPowered has run, power-on is
-    // possible and power-off is refused with 409.
-    const bool on = power != powered_.end() && power->second;
-    if (NeedsRunningNode(action) && !on) return Refuse(409, node + " is powered off");
-    if (action == "power-on" && on) return Refuse(409, node + " is already on");
+    const bool on = IsOn(powered_, node);
+    if (!PowerFits(action, on)) return Refuse(409, node + (on ? " is already on" : " is powered off"));
     if (action == "move") {
         std::string x, y;
         if (!Metres(j["x"], x) || !Metres(j["y"], y)) {
